The tests for repository games pin down what a failed clone does to a copy the user already plays, but not what a successful update does to it. Add a case in which an update of an already cloned game finishes. It should show that the repository's files take the old copy's place and that the game is still ready to launch, because a silently stale copy would mislead players.

The opening comment promises that Install clones into the data folder's "github" folder, and that failed clones say why and leave the old copy. It says nothing about a successful clone over an existing copy. The case under "An update that cannot finish" covers the failing half, using a repository the host does not have. The succeeding half needs its own case, because an update that reports success but leaves the old `index.html` in place would satisfy the failure check just as well.

I set up the same situation with a repository that does exist. The game is shared as "Updated Orbit" from `player/orbit`, and its clone folder starts with an `index.html` reading "the copy being played". Before updating, the test checks that the row exists and counts as installed, since otherwise it would only exercise a first install. I call `installSelected()` rather than sending the action button's command, because the button reads "Launch" on a row that is already cloned, so pressing it would start the game instead of updating it.

The wait needs some care. `open()` already waits for "Library refreshed.", so that text is on the status line before the update begins, and waiting for it alone would not show that the clone had finished. I therefore clear the recorded texts, wait until "Clone complete." has been seen, and only then wait for the refresh. I don't poll `index.html` while the clone runs: an open read handle could probably get in the way of replacing the folder on Windows. I also avoid matching the closing sentence that names the game, since its exact wording is not what this case is about.

The file checks separate the two outcomes. If the old copy survived, `index.html` would still read "the copy being played", and the check for a leading "<!doctype html>" would fail and print that text. With the repository's page in place, the check passes. `js/game.js` is never written by the setup, so its presence shows that the update brought in more than the one page. The test also expects no `.git` folder in the result and no status text starting with "Clone failed". After the refresh, the row must still be installed and `actionFor` must give `RowAction::Launch`, so the new files are also where the library looks for them.

I leave out any claim about files that exist only in the old copy. Whether an update removes them is a separate rule, and it would have to be checked against the cloning code before a test fixes it. No production code has to change for this. The opening comment gains a clause about finished updates, so that it describes both outcomes.

@@ -1,8 +1,9 @@
 // Repository games from the main window, end to end: shared through the Add Game dialog
 // against the stand-in, served by the real `git http-backend` (the git-http fixture's
 // player/orbit), cloned by Install into the data folder's "github" folder with the clone's
-// progress in the status line. Failed clones say why and leave the old copy. (Playing a
-// clone in the kiosk browser: MainWindowWebGame_test.)
+// progress in the status line. A finished update takes the old copy's place; failed clones
+// say why and leave the old copy. (Playing a clone in the kiosk browser:
+// MainWindowWebGame_test.)
 #include <windows.h>
 
 #include "api/win/WinHttpApiClient.hpp"
@@ -132,6 +133,34 @@
     EXPECT_EQ(w_.actionLabel(), L"Launch");
 }
 
+// An update that finishes puts the repository's files where the old copy was, and the row
+// stays ready to play.
+TEST_F(MainWindowCloneTest, AFinishedUpdateReplacesTheOldCopyAndTheRowStaysReady) {
+    const std::string host = gitServerUrl();
+    ASSERT_FALSE(host.empty());
+    pointStandInAt(host);
+    WinHttpApiClient(&w_.settings)
+        .submitRepositoryGame(host + "/player/orbit", "Updated Orbit", "index.html");
+    w_.folder.writeFile(cloneFolder() / "index.html", "the copy being played");
+    open(host);
+    ASSERT_NE(row("Updated Orbit"), nullptr);
+    EXPECT_TRUE(row("Updated Orbit")->isInstalled());
+    ASSERT_TRUE(w_.select("Updated Orbit"));
+    w_.status->clear();
+    w_->installSelected(); // the action button would launch the old copy
+    ASSERT_TRUE(test::pumpUntil([&] { return w_.status->sawStart(L"Clone complete."); }, 60'000))
+        << w_.status->joined();
+    ASSERT_TRUE(waitForRefresh()) << w_.status->joined();
+    EXPECT_FALSE(w_.status->sawStart(L"Clone failed")) << w_.status->joined();
+    const std::string now = test::readTestFile(cloneFolder() / "index.html");
+    EXPECT_TRUE(now.starts_with("<!doctype html>")) << now;
+    EXPECT_TRUE(fs::is_regular_file(cloneFolder() / "js" / "game.js"));
+    EXPECT_FALSE(fs::exists(cloneFolder() / ".git"));
+    ASSERT_NE(row("Updated Orbit"), nullptr);
+    EXPECT_TRUE(row("Updated Orbit")->isInstalled());
+    EXPECT_EQ(actionFor(*row("Updated Orbit")), RowAction::Launch);
+}
+
 // An update that cannot finish (here, a repository the host does not have) keeps the copy
 // the user already plays.
 TEST_F(MainWindowCloneTest, AFailedCloneSaysWhyAndLeavesTheOldCopy) {
